Average and Range can be asked for millions of runs, but the calculator gives no sign of how far it has got. The only way to end a calculation early is to close the window, which throws away the runs already done. When a calculation takes more than a moment, the caption should show the percentage done and roughly how much time is left. Pressing Esc should stop it, then show the table and chart for the runs completed, with a line above the table saying how many of the requested runs it covers. The Average and Range buttons should mention Esc in a tooltip.

The two table buttons, cmdChart and cmdRange, both go through runTable, which hands the requested number of iterations to runProjections. That count can be as high as ten million, so a calculation can last long enough for a user to wonder what is happening. While it runs, the buttons are disabled and pending events are handled every kEventIntervalMs, so the window answers but says nothing about its progress.

The cause lies in the betweenRuns callback. It lets events run and then returns self && !closing_, so the loop goes on unless the window has been deleted or closed. Neither case yields a result: a deleted window returns nothing straight away, and a closed one returns nothing after the buttons are enabled again. A user who typed one zero too many can only wait, or lose the whole calculation.

The useful part is that the runs already done need not be lost. RunProjections stops when its callback returns false, and the ProjectionTotals it returns carry in runs the number of runs counted so far. The averages are taken over that number, so a stopped calculation is a valid result for fewer iterations. I therefore need only a third reason for the callback to return false, one that still lets runProjections return the totals.

For the key I use a QShortcut on Esc that exists only while the projections run. Its handler sets a local flag, stopped, which betweenRuns checks beside closing_. The obvious alternative is a key handler on the window, but that needs an override declared in the class and a member to hold the flag. A local flag also cannot stay set and spoil the next calculation. With no calculation running there is no shortcut, so Esc keeps whatever meaning it has otherwise.

The lifetime of that shortcut needs care. The existing QPointer named self is there because the window may be deleted while processEvents runs. A QShortcut on the stack with the window as its parent would then be destroyed by the window and destroyed again at the end of the function. I allocate it with the window as owner instead, and delete it only after the check that self is still alive. If the window has gone, the shortcut has gone with it, and no handler is left pointing at the local flag.

The default context of a QShortcut is its window, which suits this use: Esc should stop the calculation whichever of the calculator's controls has the focus. It should not react while the user works in another editor window. If some surrounding window also binds Esc, Qt treats the key as ambiguous and neither shortcut fires normally. I think that is unlikely here, but it is worth checking by hand in the main window.

For progress I choose the caption, because prepare already puts the name of the chosen block there and the output field should keep the previous table until a new one is ready. The function remembers windowTitle() before the first run, and adds the progress to that text on each update. Once the runs end and the window still exists, it restores the remembered caption, whether the calculation was completed, stopped or closed.

The caption changes only after kProgressDelayMs, which is 500 ms. A calculation that finishes sooner never touches it, so there is no flicker for small iteration counts. The update sits inside the branch that already limits event handling to once per kEventIntervalMs, just before processEvents, so the new text can be painted in the same pass. The only new work outside that branch is incrementing a counter and testing a flag, so a million runs should not become noticeably slower.

Take 1,000,000 iterations with 250,000 runs done after 2,000 ms. Today the caption is just the calculator's name and the block's entry. With the new lines, ProgressText computes 25 percent, and a remaining time of 2,000 times 750,000 divided by 250,000, which is 6,000 ms. The caption then ends in " - 25%, 6 s left (Esc stops)". The divisor is never zero, because the counter is incremented before the text is built. The products stay far inside 64 bits even at ten million iterations.

If the user presses Esc at that point, the present callback still returns true and the remaining 750,000 runs go ahead. With the new lines, processEvents delivers the key, stopped becomes true and the callback returns false after the current run. The output then starts with "Stopped after 250000 of 1000000 runs.", followed by a blank line and the usual table. The chart is drawn from the same totals, so text and picture agree.

The line about stopping depends on comparing totals->runs with the requested count, not on the key itself. If Esc arrives during the event pass after the very last run, all the runs are there and the output is the ordinary one, with no misleading remark. For the same reason a completed calculation produces exactly the text it produces today. Since the callback is called after a run, a stopped calculation always contains at least one run, and the table is never built from nothing.

Closing the window keeps its meaning. If both Esc and a close arrive in one event pass, the check on closing_ comes after the runs and still returns nothing, so no result is shown in a window that is going away. I extend the comment at closeEvent to state this difference, because there are now two ways to stop and only one of them keeps the runs. The comment on runProjections needs the same care.

The remaining time is only an estimate from the average speed so far, so I round it up and keep it coarse: seconds below two minutes, whole minutes from there on. For example, 119,001 ms rounds up to 120 seconds and reads "2 min". A user who has not yet seen a long calculation would not know about Esc, so the two table buttons get a tooltip that explains it. The single-level button does one projection and needs no such hint.

A test should start a large calculation, activate Esc from a timer and check that the output begins with the stopped line, that its run count is below the requested one, and that the buttons are enabled again. It should also check that the caption afterwards is the one with the block's name and no progress. A second test should complete a small calculation and confirm that no such line appears. A third should close the window midway and confirm that the output stays as it was.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextCursor>
 
 namespace halvard {
@@ -20,6 +22,34 @@
 // How long a calculation runs before it lets pending events run again: often enough for the
 // window to answer, rarely enough that a million runs are not slowed down by it.
 constexpr qint64 kEventIntervalMs = 20;
+// How long a calculation runs before the caption shows its progress, so that a short one does
+// not make the caption flicker.
+constexpr qint64 kProgressDelayMs = 500;
+
+// A time as text, rounded up: whole seconds below two minutes, whole minutes from there on.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// What follows the caption during a long calculation: the share of the runs done and the time
+// the others will take at the same speed. At least one run must be done.
+QString ProgressText(qint64 runsDone, int iterations, qint64 elapsedMs) {
+    const qint64 percent = runsDone * 100 / iterations;
+    const qint64 remainingMs = elapsedMs * (iterations - runsDone) / runsDone;
+    return QStringLiteral(" - %1%, %2 left (Esc stops)")
+        .arg(percent)
+        .arg(DurationText(remainingMs));
+}
+
+// The line above the table of a calculation stopped early; empty when every run was done.
+QString StoppedText(qint64 runsDone, int iterations) {
+    if (runsDone >= iterations)
+        return QString();
+    return QStringLiteral("Stopped after %1 of %2 runs.\n\n").arg(runsDone).arg(iterations);
+}
 
 } // namespace
 
@@ -44,12 +74,17 @@
     rows.nextColumn();
     rows.row({chtStats});
 
+    for (QPushButton* button : {cmdChart, cmdRange})
+        button->setToolTip(QStringLiteral("Esc stops a running calculation and shows the "
+                                          "result of the runs done so far."));
+
     connect(cmdEstimate, &QPushButton::clicked, this, &StatCalculator::estimate);
     connect(cmdChart, &QPushButton::clicked, this, [this] { runTable(Table::Average); });
     connect(cmdRange, &QPushButton::clicked, this, [this] { runTable(Table::Range); });
 }
 
-// A window closed during a calculation stops it after the run under way.
+// A window closed during a calculation stops it after the run under way. Unlike a calculation
+// stopped with Esc, it then shows no result.
 void StatCalculator::closeEvent(QCloseEvent* event) {
     closing_ = true;
     QWidget::closeEvent(event);
@@ -102,28 +137,45 @@
     const std::optional<ProjectionTotals> totals = runProjections(*setup, *iterations);
     if (!self || !totals)
         return;
-    showOutput(table == Table::Average ? ChartText(*totals) : RangeText(*totals));
+    const QString text = table == Table::Average ? ChartText(*totals) : RangeText(*totals);
+    showOutput(StoppedText(totals->runs, *iterations) + text);
     ShowProjectionChart(chtStats, *totals);
 }
 
 // Runs the projections, letting pending events run between them, with the buttons that start
-// a calculation disabled meanwhile. Nothing when the window was closed before the last run.
+// a calculation disabled meanwhile and, when it takes long, its progress in the caption. Esc
+// stops the runs early: the totals then hold the runs done so far. Nothing when the window was
+// closed before the last run.
 std::optional<ProjectionTotals> StatCalculator::runProjections(const ProjectionSetup& setup,
                                                                int iterations) {
     QPointer<StatCalculator> self(this);
     running_ = true;
     setRunButtonsEnabled(false);
+    const QString caption = windowTitle();
+    bool stopped = false;
+    // The window owns the shortcut: should it be deleted during the runs, both go together.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(stopKey, &QShortcut::activated, this, [&stopped] { stopped = true; });
+    qint64 runsDone = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceEvents;
     const auto betweenRuns = [&] {
+        ++runsDone;
         if (!sinceEvents.isValid() || sinceEvents.elapsed() >= kEventIntervalMs) {
+            const qint64 elapsedMs = sinceStart.elapsed();
+            if (elapsedMs >= kProgressDelayMs)
+                setWindowTitle(caption + ProgressText(runsDone, iterations, elapsedMs));
             QCoreApplication::processEvents();
             sinceEvents.start();
         }
-        return self && !closing_;
+        return self && !closing_ && !stopped;
     };
     ProjectionTotals totals = RunProjections(setup, iterations, random, betweenRuns);
     if (!self)
         return std::nullopt;
+    delete stopKey;
+    setWindowTitle(caption);
     running_ = false;
     setRunButtonsEnabled(true);
     if (closing_)
